A piece that falls through a warp gate leaves a ghost that sinks into the entrance. When the very first step is a gate step, that ghost depends on the piece's own fall: if the piece is destroyed before the ghost has sunk, the ghost stays on the board. Also, when the square of the step before a gate step is already gone, no ghost appears and the piece simply vanishes from the entrance. A ghost should appear and disappear properly in both cases. The timing of falls whose squares all exist, including the wait of new pieces, must stay as it is.

FallAtPath turns the recorded path into one timeline. Each step starts at FALL_STEP_TIME times its step number, and a gate step needs preparation: a ghost has to take the piece's place at the entrance, and the piece has to jump above the exit. Today this preparation is written twice, once for a path that starts with a gate step and once in the callback that runs on arrival before a later gate step. The two versions do not behave alike.

The later case calls SinkGhost, where the move runs on the ghost's own transform and the destruction hangs on that move's OnComplete. Nothing there depends on the piece once the ghost exists. The first-step case instead inserts the ghost's move and the callback that destroys it into the piece's timeline.

That is the cause of the leftover ghost. The gate step's value tween is linked to the piece with SetLink, and the timeline as a whole probably is too, since it should not outlive the piece. By the rules of the tween service, a linked tween dies quietly with its object, and no callback runs afterwards. The callback that should call rt::Destroy on the ghost is then lost, and no other code in this branch removes the ghost.

Take a path whose first step is a gate step with step number 3. The ghost is made at once, its move starts at 0.345 s and its destruction is due at 0.46 s. If the piece's object is removed at 0.3 s, the present timeline dies with it and the ghost stays at the entrance, not even sunk. If SinkGhost makes the ghost, its move still starts at 0.345 s and the ghost is destroyed at 0.46 s, whatever happens to the piece.

The second problem is how the loop treats a step whose square is gone. It skips that step with continue, but the rest of the body still reasons in positions of _fallPath. The test for a first step is i == 0, and the look ahead only examines _fallPath[i + 1]. A skipped step between the piece and the gate therefore hides the gate from both checks.

For example, let step 0 be an ordinary step, step 1 a step whose square is gone, and step 2 a gate step. At present step 0 looks ahead, finds no gate and prepares nothing; step 1 is skipped, and it takes the look ahead to step 2 with it. At 0.23 s the value tween places the piece above the exit, so the piece disappears from where it stood and no ghost sinks. If instead step 0 is the gone one and step 1 is the gate step, i is 1 at the gate, so the first-step preparation does not run either.

I prefer to filter the path once, before the loop, to searching backwards and forwards for usable neighbours inside it. With a list that holds just the steps whose squares still exist, "the first step" and "the next step" mean what the loop intends, and the null checks in the loop are no longer needed. FallInfo already answers this question with Active, and the copies are cheap because a FallInfo is only a number, a handle and a flag. The step numbers are kept, so a dropped step is still a pause in the timeline.

In the first example the new lines find the gate step directly after step 0. On arrival at 0.115 s the piece leaves a ghost and jumps above the exit; the ghost waits 0.115 s and sinks from 0.23 s, when the gate step begins. In the second example the gate step is now the first remaining one, so the ghost is made immediately, waits 0.115 s and is gone at 0.23 s. In both cases the piece moves above the exit earlier than it does today, which is exactly what already happens before a gate step that follows a pause.

Taking the first ghost out of the timeline has one consequence that is easy to miss. A newly generated piece delays its whole timeline by (first step + 1) times NEW_PIECE_DELAY, and today the ghost's move shares that delay because it is inside the sequence. An independent ghost has to include the delay in its own wait. I therefore compute the delay before the loop and use the same value for the ghost and for timeline.SetDelay.

For a new piece whose first step is a gate step with number 3, the delay is 0.28 s and the step begins 0.345 s into the timeline, so the ghost must start sinking at 0.625 s. Without the delay it would start at 0.345 s, well before the piece comes out of the exit. The delay still comes from the front of the whole path and not from the filtered list, so a gone first square does not alter how long a new piece waits. The ghosts made on arrival need no such correction, because their callback is already run by the delayed timeline.

The order inside the preparation matters as well. The ghost copies the piece's present place, so it must be made before the piece jumps. Having both cases go through one small helper puts that rule in one place. The arrival callback keeps its Ref to the exit square and looks it up when it runs, so the helper accepts a null exit and then skips only the jump, as the callback does now.

I also move the value tween of a gate step into a helper of its own, which leaves the loop with one line per kind of step. Its values stay the same: linear, FALL_STEP_TIME long, from the position above the target to the target, and linked to the piece. If no square of the path is left, the loop has nothing to insert, as today, where it would skip every step. FallAtPath keeps its signature, so the level manager, which adds steps with AddPath and then calls FallAtPath on pieces that can fall, needs no change.

Tests should pin down the leftover ghost first: start a fall with a late gate step, destroy the piece before that step begins, advance past the step's end and expect no ghost beside the piece's former place. A second test should remove the square of the step before a gate, both at the front of the path and in the middle, and expect a ghost that sinks when the gate step begins. A third should use a new piece with a gate as its first step and check that the ghost stays still until the delay plus the step's start has passed. Existing checks on ordinary falls should hold, since the step times come from the same product as before.

@@ -1,6 +1,8 @@
 // Falling: the fall calculation hands a piece from square to square at once (FallTo), and the
 // piece then plays the whole path as one timeline (FallAtPath).
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "board/item_ghost.h"
 #include "board/middle_item.h"
@@ -16,7 +18,24 @@
 
 constexpr std::string_view FALLING_FLAG = "onfalling";
 
+// Seconds from the start of the timeline at which the step begins.
+float StepStart(const FallInfo& info) {
+  return MiddleItem::FALL_STEP_TIME * static_cast<float>(info.Step());
+}
+
+// The steps whose squares still exist, in path order. They keep their step numbers, so a step left
+// out becomes a pause.
+std::vector<FallInfo> LiveSteps(const std::vector<FallInfo>& path) {
+  std::vector<FallInfo> live;
+  live.reserve(path.size());
+  std::copy_if(path.begin(), path.end(), std::back_inserter(live),
+               [](const FallInfo& info) { return info.Active(); });
+  return live;
+}
+
 // A copy of the piece that sinks one cell into the gate entrance after `delay` and is then gone.
+// The move belongs to the ghost and is no part of the piece's timeline, so the ghost also goes
+// away when the piece is destroyed during its fall.
 void SinkGhost(const MiddleItem& item, float delay) {
   rt::GameObject& ghost = MakeItemGhost(item);
   rt::Ref<rt::GameObject> handle(ghost);
@@ -25,6 +44,23 @@
       .SetDelay(delay)
       .SetEase(rt::Ease::Linear)
       .OnComplete([handle] { rt::Destroy(handle.Get()); });
+}
+
+// The piece leaves a ghost, which sinks after `wait`, and jumps above the gate's exit. Without an
+// exit it stays where it is.
+void PassGate(MiddleItem& item, const Square* exit, float wait) {
+  // The ghost takes the piece's present place, so it must be made before the jump.
+  SinkGhost(item, wait);
+  if (exit != nullptr) item.transform().SetPosition(exit->GetUpPos());
+}
+
+// The move of a gate step. The start is given explicitly, so the move does not depend on where the
+// piece stands when it begins.
+rt::Tween GateMove(MiddleItem& item, rt::Vec3 start, rt::Vec3 end) {
+  rt::Transform& self = item.transform();
+  return rt::Tweens::Value(0, 1, MiddleItem::FALL_STEP_TIME, [&self, start, end](float t) {
+           self.SetPosition(rt::Lerp(start, end, t));
+         }).SetEase(rt::Ease::Linear).SetLink(item);
 }
 
 }  // namespace
@@ -46,51 +82,43 @@
 void MiddleItem::AddPath(Square* next, int32_t step) { _fallPath.emplace_back(step, next, false); }
 
 // Steps are inserted at absolute times, so a gap between step numbers becomes a pause: steps 0, 1
-// and 3 start at 0, 0.115 and 0.345 s.
+// and 3 start at 0, 0.115 and 0.345 s. A step whose square is gone is such a pause too, and a gate
+// step after it is prepared by the last step before the pause.
 void MiddleItem::FallAtPath() {
   if (_fallPath.empty()) return;
   rt::Transform& self = transform();
   rt::Sequence timeline = rt::Tweens::NewSequence();
-  for (size_t i = 0; i < _fallPath.size(); ++i) {
-    const FallInfo& entry = _fallPath[i];
+  const std::vector<FallInfo> steps = LiveSteps(_fallPath);
+  const float startDelay =
+      newGen ? static_cast<float>(_fallPath.front().Step() + 1) * NEW_PIECE_DELAY : 0.0f;
+  // A first step through a gate has no earlier step to prepare it, so the piece passes the gate
+  // now. Its ghost is outside the timeline and has to wait for the timeline's delay as well.
+  if (!steps.empty() && steps.front().IsDoor()) {
+    PassGate(*this, steps.front().Target(), startDelay + StepStart(steps.front()));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FallInfo& entry = steps[i];
     Square* target = entry.Target();
-    if (target == nullptr) continue;
-    const float at = FALL_STEP_TIME * static_cast<float>(entry.Step());
+    const float at = StepStart(entry);
     const rt::Vec3 end = target->transform().position();
     if (entry.IsDoor()) {
       // Through a gate the piece enters its target from one cell above, wherever it was before.
-      const rt::Vec3 start = target->GetUpPos();
-      // A first step through a gate has no earlier step to prepare it, so the ghost is made now.
-      // It must be copied before the piece jumps, because it takes the piece's present place.
-      if (i == 0) {
-        rt::GameObject& ghost = MakeItemGhost(*this);
-        rt::Ref<rt::GameObject> handle(ghost);
-        const rt::Vec3 below = ghost.transform().position() - rt::Vec3{0, Square::CELL_PITCH, 0};
-        timeline.Insert(at, rt::Tweens::Move(ghost.transform(), below, FALL_STEP_TIME).SetEase(rt::Ease::Linear))
-            .InsertCallback(at + FALL_STEP_TIME, [handle] { rt::Destroy(handle.Get()); });
-        self.SetPosition(start);
-      }
-      // The start is given explicitly, so the move does not depend on where the piece stands when
-      // it begins.
-      timeline.Insert(at, rt::Tweens::Value(0, 1, FALL_STEP_TIME, [&self, start, end](float t) {
-                            self.SetPosition(rt::Lerp(start, end, t));
-                          }).SetEase(rt::Ease::Linear).SetLink(*this));
+      timeline.Insert(at, GateMove(*this, target->GetUpPos(), end));
     } else {
       timeline.Insert(at, rt::Tweens::Move(self, end, FALL_STEP_TIME).SetEase(rt::Ease::Linear));
     }
     // Looks one step ahead: on arrival at the entrance the piece leaves a ghost and jumps above
     // the exit. The ghost waits until the gate step begins. Arriving at 0.23 s with next step 4,
     // starting at 0.46 s, it waits 0.23 s; with next step 2 it sinks at once.
-    if (i + 1 < _fallPath.size() && _fallPath[i + 1].IsDoor() && _fallPath[i + 1].Target() != nullptr) {
-      const FallInfo& next = _fallPath[i + 1];
+    if (i + 1 < steps.size() && steps[i + 1].IsDoor()) {
+      const FallInfo& next = steps[i + 1];
       const float arrival = at + FALL_STEP_TIME;
-      const float nextStart = FALL_STEP_TIME * static_cast<float>(next.Step());
+      const float nextStart = StepStart(next);
       // Held as a reference that is looked up again on arrival, when the jump is skipped if the
       // square is gone.
       rt::Ref<Square> nextTarget(next.Target());
       timeline.InsertCallback(arrival, [this, nextTarget, wait = std::max(0.0f, nextStart - arrival)] {
-        SinkGhost(*this, wait);
-        if (Square* jumpTo = nextTarget.Get()) transform().SetPosition(jumpTo->GetUpPos());
+        PassGate(*this, nextTarget.Get(), wait);
       });
     }
   }
@@ -103,7 +131,7 @@
   if (newGen) {
     // The delay shifts the whole timeline: a first step of 0 waits 0.07 s, a first step of 3 waits
     // 0.28 s. Clearing newGen keeps later falls from waiting.
-    timeline.SetDelay(static_cast<float>(_fallPath.front().Step() + 1) * NEW_PIECE_DELAY);
+    timeline.SetDelay(startDelay);
     newGen = false;
   }
 }
